When a fixture's project cannot be written completely, for example on a full disk, the failure can pass unnoticed, and a test then runs the plug-in on a truncated ".dat". A PluginCopy whose construction fails also leaves its temporary folder behind, with whatever was already copied into it. An incomplete write should be reported as an error, and a failed PluginCopy should clean up its folder.

WriteBytes opens a std::ofstream, writes the bytes and then tests the stream once. The comment claims that this one test covers opening and writing, but it does not cover all of the writing. ofstream::write may only place the bytes in the stream's buffer, and they reach the file when the buffer is flushed. For a short project that flush happens in the stream's destructor, after the test, and the destructor discards any error. The function then returns normally although the file is incomplete.

The PluginCopy constructor has a related problem. Once create_directory succeeds, the folder exists, and copying the library, assigning path_ and calling WriteProject all follow. If any of these throws, the object never counts as constructed, so ~PluginCopy does not run and its remove_all is never reached. Making WriteBytes stricter gives the constructor one more way to throw, because WriteProject probably writes through WriteBytes, so I want to fix both together.

For the stream I call close() before the existing test. close() flushes the buffer and sets failbit if the flush or the close itself fails. A stream that failed to open is already in a failed state and stays so, which means one test really does cover opening, writing and closing, with the same "cannot write" message. A flush() would catch the buffered write too, but not an error from closing. For the folder I put the steps after the loop inside a try block whose handler removes the folder and rethrows the original exception. The try block starts after the loop on purpose: before create_directory returns true, folder_ may name a folder that belongs to someone else, and that must not be deleted. An owning member for the folder would also work, but it would change the class declaration for a single constructor. The removal itself moves into a small helper that the destructor shares. It keeps the error_code overload, so a failed removal cannot replace the exception already in flight.

Take a project of 2000 bytes on a disk with no free space, where the file can still be created. Today write() probably just buffers the 2000 bytes, the test sees a good stream, and the ".dat" ends up empty without any error. With close() in place, the flush fails, failbit is set and std::runtime_error is thrown. Or take a PluginCopy named "Order" whose copy_file throws on attempt 0: today the folder ending in "_Order_0" stays in the temporary directory, whereas afterwards it is removed and the caller still receives the same filesystem error.

Nothing changes for a successful write or a successful construction, so the suites that build a PluginCopy from a project's bytes get what they get now. The project writer programs benefit from the stricter check as well, since a truncated output file should make them fail. A full disk is awkward to arrange in a portable test. The cleanup is easier to pin down: a test can make the construction fail and check that no folder with that name remains.

@@ -144,9 +144,18 @@
 void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // One check is enough for opening and writing, since a stream that failed to open also fails the
-  // write.
+  // The last bytes may still be in the stream's buffer, and its destructor would drop an error in
+  // writing them. Once it is closed here, one check is enough for opening, writing and closing,
+  // since a stream that failed earlier stays failed.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Removes the folder and all it holds. The error code overload keeps a failed removal from throwing
+// out of a destructor, or in place of an error that is already on its way.
+void RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
 }
 
 }  // namespace
@@ -302,19 +311,22 @@
     folder_ = base / ("ov_effect_" + std::to_string(::getpid()) + "_" + name + "_" + std::to_string(attempt));
     if (std::filesystem::create_directory(folder_)) break;
   }
-  const std::filesystem::path library = folder_ / (name + ".so");
-  // A file of its own makes the loader treat each copy as a separate library, with its own statics
-  // and its own ".dat".
-  std::filesystem::copy_file(OV_PLUGIN_LIBRARY, library);
-  path_ = library.string();
-  WriteProject(project);
-}
-
-PluginCopy::~PluginCopy() {
-  // The error code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
-}
+  // The folder is this object's from here on, but the destructor does not run for a constructor
+  // that throws, so a failure removes the folder here.
+  try {
+    const std::filesystem::path library = folder_ / (name + ".so");
+    // A file of its own makes the loader treat each copy as a separate library, with its own
+    // statics and its own ".dat".
+    std::filesystem::copy_file(OV_PLUGIN_LIBRARY, library);
+    path_ = library.string();
+    WriteProject(project);
+  } catch (...) {
+    RemoveFolder(folder_);
+    throw;
+  }
+}
+
+PluginCopy::~PluginCopy() { RemoveFolder(folder_); }
 
 void PluginCopy::WriteProject(const std::vector<std::uint8_t>& project) const {
   std::filesystem::path data(path_);
